The topic index tests never compare the built entries with topicIndexRows row by row. A sub-entry added under the wrong heading, or a class name attached to the wrong title, can pass if no check mentions it by name. The tests also cannot tell whether the titles really go through the translator handed to appendTopicIndexEntries. Please check every built entry and sub-entry against its table row, including nesting, class and translated title. Please also check that sorting leaves each sub-entry under its own heading with its own class, because a wrong row opens the wrong generator.

The index has two forms in these tests. BuiltIndex holds the entries as appendTopicIndexEntries leaves them, and shownIndexRows gives the sorted rows. What I miss is a check that ties either form to its source as a whole. The file comment says that counts and class uses are checked against chapterListRows and the class manifest, and that the sort tests compare positions. Totals and picked positions say little about whether one particular title still has its own class and its own heading.

A hypothetical index shows the gap. Suppose heading A has sub-entry X opening class C1, and heading B has sub-entry Y opening class C2. If the builder attached C2 to X and C1 to Y, there would still be two headings, two sub-entries and one use of each class. A total cannot notice the exchange, and a test by name notices it only if it happens to name X or Y. Compared row by row, the class of X is C2 where the table says C1, and the check fails at that title.

The translator is a second blind spot. The BuiltIndex constructor always passes translateTitle, which asks QCoreApplication::translate for the text in the MainWindow context. Without an installed translation, and the test program probably installs none, that call returns the source text. "Roses" therefore comes out as "Roses" whether the builder called the function it was given or copied the source title directly. The declaration of appendTopicIndexEntries promises that every title passes through translate, and the shell depends on this for translated titles.

To make that promise testable, I let the BuiltIndex constructor take a translator, with translateTitle as the default. A plain `BuiltIndex index;` still compiles and still builds with translateTitle. The new test passes markedTitle, which appends an asterisk to the source text. "Roses" must then arrive as "Roses*", so a builder that skips the function for even one title leaves an unmarked title and fails. Installing a real QTranslator would also work, but it needs translation data and changes state for the whole application, which is much more than the question requires.

For the comparison itself I flatten the built entries instead of walking entries and table with two nested cursors. The helper builtRows writes each entry as a row with indented set to false, followed by its children with indented set to true. It reuses ShownIndexRow, so the built and the sorted form have the same type. Nested cursors would need a special case for sub-entries left over at the end of a heading. With flat rows, a surplus or missing sub-entry changes the total or shifts the rows after it, and both are caught.

The new test, BuiltRowsFollowTheTable, first asserts that both sides have the same number of rows, so the loop cannot index past the shorter one. It then checks three things for every position: that the row is indented exactly when the table level is 1, that its title is the marked source title, and that its class name equals the one in the table. A heading has an empty class name on both sides, so it needs no separate branch. The comparison also pins the creation order, which the declaration of appendTopicIndexEntries promises as well. Each message names the source title, so a failure points to the topic.

The sorted side needs a different comparison, because the order is meant to change there and partly depends on the locale. I do not want to pin the complete sorted order, since the rules for spaces, punctuation and case belong to the platform. What must hold in every locale is that each row keeps its heading and its class. The helper classesByPlace therefore maps the pair of heading and sub-entry title to the class name and ignores order. A top-level row uses a null QString as its second part, which keeps it apart from a sub-entry that happens to repeat its heading's title.

Keying by the pair matters because a sub-entry title can occur under several headings. With the title alone as the key, the later occurrence would overwrite the earlier one and hide its class. The same risk would exist if one heading held two equal titles, so the sorted test also expects as many places as rows. If two rows ever shared a place, that check would fail and the comparison would not silently cover less.

In the hypothetical index, the built map contains (A, X) with C1 and (B, Y) with C2. If a faulty sort left X under B, the shown map would contain (B, X) instead of (A, X), and the two maps would differ. The present check after the loop would still pass, because it counts only top-level rows and there are still as many of them.

Three smaller things follow. The comment above the constructor says that titles pass through translateTitle, which becomes true only of the default, so I reword it. The comment at the top of the file gains a sentence about builtRows. I include `<utility>` because classesByPlace names std::pair directly. The program itself does not change, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * after sorting. BuiltIndex holds the unsorted entries for tests of structure and counts, while
  * shownIndexRows from catalogue_support gives the sorted rows, each entry followed by its indented
  * sub-entries. The helpers titlesUnder and indexOf read those rows so the sort tests can compare
- * positions. Counts and class uses are also checked against chapterListRows and the class
- * manifest, so adding or moving a topic means updating the pinned numbers here.
+ * positions. The helper builtRows lays the unsorted entries out as rows of the same form, to be
+ * compared with topicIndexRows and with the sorted rows. Counts and class uses are also checked
+ * against chapterListRows and the class manifest, so adding or moving a topic means updating the
+ * pinned numbers here.
  */
 #include "catalogue/ClassManifest.h"
 #include "catalogue/MTopicEntry.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace topic_index_test {
@@ -28,9 +31,12 @@
 // The index as MainWindow::buildTopicIndex leaves it, before sorting.
 struct BuiltIndex
 {
-    // Fills the list with titles passed through translateTitle and leaves it unsorted, so the
-    // order below is the order of appending.
-    BuiltIndex() { appendTopicIndexEntries(entries, &translateTitle); }
+    // Fills the list with titles passed through translate, translateTitle unless a test gives
+    // another, and leaves it unsorted, so the order below is the order of appending.
+    explicit BuiltIndex(MTitleTranslator translate = &translateTitle)
+    {
+        appendTopicIndexEntries(entries, translate);
+    }
     // The entries are owned raw pointers; copying is disabled so no two BuiltIndex objects can
     // delete the same entries.
     ~BuiltIndex() { qDeleteAll(entries); }
@@ -73,6 +79,41 @@
     auto it = std::find(titles.begin(), titles.end(), title);
     // Gives -1 for a title that is absent, otherwise its position.
     return it == titles.end() ? -1 : int(it - titles.begin());
+}
+
+// A translator whose result always differs from the source text, so that a title which did not
+// pass through it shows.
+QString markedTitle(const char* text)
+{
+    return QString::fromUtf8(text) + QLatin1Char('*');
+}
+
+// The built entries as rows in the order of appending, each entry followed by its sub-entries.
+std::vector<ShownIndexRow> builtRows(const BuiltIndex& index)
+{
+    std::vector<ShownIndexRow> rows;
+    for (const MTopicEntry* entry : index.entries) {
+        rows.push_back({entry->title, entry->className, false});
+        for (const MTopicSubEntry* child : entry->children)
+            rows.push_back({child->title, child->className, true});
+    }
+    return rows;
+}
+
+// The class of every row by its heading and sub-entry title, whatever the order of the rows. The
+// second title is null for a top-level row.
+std::map<std::pair<QString, QString>, std::string>
+classesByPlace(const std::vector<ShownIndexRow>& rows)
+{
+    std::map<std::pair<QString, QString>, std::string> places;
+    QString heading;
+    for (const ShownIndexRow& row : rows) {
+        if (!row.indented)
+            heading = row.title;
+        const QString subTitle = row.indented ? row.title : QString();
+        places[std::make_pair(heading, subTitle)] = row.className.constData();
+    }
+    return places;
 }
 
 } // namespace
@@ -121,6 +162,20 @@
     EXPECT_EQ(index.find("Polynomial functions")->children.size(), 17);
 }
 
+TEST(TopicIndex, BuiltRowsFollowTheTable)
+{
+    const BuiltIndex index(&markedTitle);
+    const std::vector<ShownIndexRow> rows = builtRows(index);
+    const MFixedTable<MTopicRow> table = topicIndexRows();
+    ASSERT_EQ(int(rows.size()), table.size());
+    for (int i = 0; i < table.size(); ++i) {
+        const ShownIndexRow& row = rows[size_t(i)];
+        EXPECT_EQ(row.indented, table[i].level == 1) << table[i].title;
+        EXPECT_EQ(row.title, markedTitle(table[i].title)) << table[i].title;
+        EXPECT_EQ(row.className, table[i].className) << table[i].title;
+    }
+}
+
 TEST(TopicIndex, LawsOfSinesAndCosinesAreTopicsWithSubEntries)
 {
     BuiltIndex index;
@@ -214,6 +269,12 @@
     }
     ASSERT_EQ(top.size(), 81u);
 
+    // Sorting moves rows, but each sub-entry stays under its heading and each row keeps its class.
+    const auto places = classesByPlace(rows);
+    // One place per row, so that no row hides another in the comparison.
+    EXPECT_EQ(places.size(), rows.size());
+    EXPECT_EQ(places, classesByPlace(builtRows(BuiltIndex())));
+
     // The moves the sort makes in every locale.
     EXPECT_LT(indexOf(top, "Induction"), indexOf(top, "Integrals, indefinite"));
     EXPECT_LT(indexOf(top, "Inequalities"), indexOf(top, "Integrals, indefinite"));
